A coin's flight to the counter goes wrong at both ends. When something is collected behind the camera, the coin starts from a projected pixel that means nothing to the player, often on the wrong side. At the other end, the coin stops short of the counter's centre and hangs there until its pool takes it back. A coin taken away in mid-flight still makes the counter pulse.

Coins for events behind the camera should enter from the screen edge on the event's side. Coins that finish their flight should rest on the centre, and a coin taken away should cause no pulse.

The flight has two ends, and the present code is careless at both. The start pixel is whatever WorldToScreenPoint returns, with its depth ignored. The finish is whatever pixel the last pass of the loop in MoveToDestination happened to reach. The counter's pulse is meant to confirm an arrival, so a wrong start or a missing arrival weakens the whole effect.

I take the start first. The camera documents that the z of a screen point is the depth along its forward axis, and that it is negative behind the camera. The present lines copy x and y into start and never look at z. A perspective projection divides by depth, so with a negative depth both offsets from the middle of the screen probably come out with their signs flipped. The coin then appears on the side opposite to the event.

An example shows the effect. Take a screen of 1000 by 600 pixels, a 60 degree vertical field of view, and a point at (-2, 0, -4) in camera space, which is behind the viewer and to the left. The focal length is about 520 pixels, so a plain projection gives an x offset of 520 times -2 over -4, or about +260. The coin would start near (760, 300), right of the middle, for an event on the left.

For such points I want a start that the player can understand, and the screen edge in the event's direction is the natural one. Camera space has x to the right and y up, so the x and y of the point under viewMatrix already give that direction without any division by depth. EdgePoint scales the direction until it touches the nearer edge. In the example the half size is (500, 300), the share is 2 over 500, or 0.004, and the start becomes (0, 300) on the left edge.

Simply negating the projected offset would be shorter, but it would rest on how WorldToScreenPoint treats negative depths, and it would still give enormous offsets for points barely behind the camera. Sending no coin at all would be simpler still, but the player did collect something and the counter should show it. So FlightStart keeps the projected pixel whenever the depth is above zero and turns to the edge when the depth is zero or less. Events in front of the camera therefore start from the same pixel as today.

The edge needs the screen's rectangle. RectTransform::PlacementOf documents that a canvas covers the screen and that an object without a rectangle shares its parent's placement, with the screen itself above everything. Asking it for the root of the counter's tree therefore gives the whole screen for a normal UI tree. If the root were a plain RectTransform with no canvas, the edge would be that element's own. That would be an unusual setup, and I accept it. The lookup happens only for points that are not in front of the camera, so ordinary coins do not pay for it.

Two degenerate cases need an answer. A point straight behind the camera has a direction of (0, 0), so there is no edge to prefer. I choose the middle of the bottom edge, which in the example is (500, 0), because it reads as coming from behind the viewer. A screen with a zero width or height would lead to a division by zero, so EdgePoint returns the rectangle's centre in that case. A missing camera still gives a start equal to center, so the existing comment about a travel time of 0 stays true.

At the other end, the loop runs only while t is below duration, and it places the coin before each wait. The pass that would reach the end never happens. Take a flight of 990 pixels at 2000 pixels per second, which lasts 0.495 seconds, at 60 frames per second. The last pass has t at 29/60, about 0.483, and puts the coin about 967 pixels along the way. On the next frame t is about 0.5, the loop ends, and the coin stays roughly 23 pixels short.

The comment on kLinger says that a coin lingers at the counter for 0.05 seconds before its pool takes it back, so in this case the shortfall probably stays on screen for about three frames. A duration of 0 is worse, because the loop body does not run at all and the coin waits at its start while the counter pulses. Placing the coin at end once after the loop settles both cases. The same step applies scaleCurve at 1, so the curve's final value is finally used as well. Raising the loop's bound would not do, because the clamped pass would then depend on the frame rate.

The early exit needs the opposite treatment. Today a coin that is gone, inactive or under another parent breaks out of the loop and still reaches OnTravelComplete, so the counter celebrates a coin that never came. Leaving the routine with co_return gives the right meaning, because only a landed coin asks for a pulse. The same check has to be repeated after the loop, since the coin can be taken during the last wait, and placing it then would move an object that may already serve someone else. I put the condition in FliesFor so that the two checks cannot drift apart.

Three places now set a coin's pixel and scale together: the launch, each step of the flight, and the landing. PoseCoin holds that pair, including the tolerance for a coin without a RectTransform. At launch it is called with a scale of 1, which does what the two separate statements do today and in the same order. The reset still matters for a reused coin, so its comment stays.

The routine and GetElementFromPool keep their signatures, and the helpers are local to this file. Rewards send a run of coins from one point through MoveToDestination_Multiple, and each of those coins gets the better start and landing without any change on the caller's side. What a caller can notice is a different start pixel and travel time for points behind the camera, and no pulse from a coin that was taken back. The end point is still fixed at launch, because following a moving counter would be a separate decision. The opening comment also has to change, since it says that every ended routine starts a pulse.

Tests should fix a point behind and to the left of the camera and expect a start on the left edge, and a point straight behind and expect the bottom middle. For the landing, a test can step frames until the flight time has passed and expect the coin's pivot at the returned end point, and do the same with moveSpeed at 0. Another should deactivate a coin in mid-flight and expect pulseCoroutingRunning to stay false. A point in front of the camera should still start exactly at its WorldToScreenPoint pixel.

@@ -1,13 +1,16 @@
 /*
  * Flies pooled coins across the screen to this object and makes it pulse when they land. A request
  * goes through SendCoin, which has GetElementFromPool place a coin and work out its travel time,
- * then starts a MoveToDestination routine for it. When that routine ends, OnTravelComplete starts
- * the pulse. The coins in flight share one flag, pulseCoroutingRunning, which keeps pulses from
+ * then starts a MoveToDestination routine for it. A coin whose event lies behind the camera enters
+ * from the edge of the screen. The routine ends by setting the coin on the counter's centre, and
+ * OnTravelComplete then starts the pulse; a coin taken away in flight ends its routine without
+ * one. The coins in flight share one flag, pulseCoroutingRunning, which keeps pulses from
  * overlapping.
  */
 #include "feedback/collectables_screenspace_destination.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,40 @@
 namespace {
 // A coin lingers this long at the counter before its pool takes it back.
 constexpr float kLinger = 0.05f;
+
+// The pixel on the edge of `screen` that lies in `direction` from its centre.
+engine::Vec2 EdgePoint(const engine::Rect& screen, engine::Vec2 direction) {
+    const engine::Vec2 half = screen.size * 0.5f;
+    if (half.x <= 0 || half.y <= 0) return screen.center();
+    // How much of the way to the edge `direction` covers, on the axis that gets there first.
+    const float share = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    // Straight behind the viewer no side is nearer than another: such coins rise from the bottom.
+    if (share <= 0) return screen.center() - engine::Vec2(0, half.y);
+    return screen.center() + direction / share;
+}
+
+// The pixel a coin for `world` starts from: where the point is projected, or, for a point that is
+// not in front of the camera and so has no meaningful projection, the screen's edge on its side.
+engine::Vec2 FlightStart(const engine::Camera& camera, engine::SceneObject& counter, engine::Vec3 world) {
+    const engine::Vec3 projected = camera.WorldToScreenPoint(world);
+    if (projected.z > 0) return {projected.x, projected.y};
+    const engine::Vec4 local = camera.viewMatrix() * engine::Vec4(world, 1.0f);
+    // The root of the UI tree covers the whole screen.
+    const engine::SceneObject& root = counter.transform().root()->gameObject();
+    return EdgePoint(engine::RectTransform::PlacementOf(root).screenRect(), {local.x, local.y});
+}
+
+// Whether the coin is still on its way to `counter`. It may have been taken back early (a level
+// that ended) and handed to someone else.
+bool FliesFor(const engine::Ref<engine::SceneObject>& coin, const engine::SceneObject& counter) {
+    return coin && coin->activeSelf() && coin->parent() == &counter;
+}
+
+// Puts the coin's pivot on a screen pixel, at a uniform scale.
+void PoseCoin(engine::SceneObject& coin, engine::Vec2 screenPoint, float scale) {
+    if (auto* r = coin.GetComponent<engine::RectTransform>()) engine::PlaceAtScreenPoint(*r, screenPoint);
+    coin.transform().SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 void CollectablesScreenspaceDestination::Describe(engine::Fields& f) {
@@ -62,9 +99,7 @@
     // Measured anew for each coin, so a counter that has moved gets later coins at its new place;
     // a coin already in flight keeps the end point it was given.
     center = engine::ScreenCenter(gameObject());
-    const engine::Vec3 screen =
-        mainCam ? mainCam->WorldToScreenPoint(worldPosition) : engine::Vec3(center, 0);
-    const engine::Vec2 start(screen.x, screen.y);
+    const engine::Vec2 start = mainCam ? FlightStart(*mainCam, gameObject(), worldPosition) : center;
     // A distance of 1000 pixels at speed 2000 takes 0.5 seconds. A speed of zero or less gives a
     // travel time of 0 instead of a division by zero, and so does a missing camera, because the
     // start is then the centre itself.
@@ -80,10 +115,8 @@
     // is no longer this object.
     coin->transform().SetParent(&transform(), false);
     coin->transform().SetAsLastSibling();
-    if (auto* coinRect = coin->GetComponent<engine::RectTransform>())
-        engine::PlaceAtScreenPoint(*coinRect, start);
     // A reused coin can still carry the scale that scaleCurve gave it on its previous flight.
-    coin->transform().SetLocalScale({1, 1, 1});
+    PoseCoin(*coin, start, 1);
     return {center, travel, coin};
 }
 
@@ -96,17 +129,17 @@
         if (auto* r = coin->GetComponent<engine::RectTransform>())
             start = engine::PivotScreenPoint(r->gameObject());
     for (float t = 0; t < duration; t += engine::Time::deltaTime()) {
-        // The coin may have been taken back early (a level that ended) and handed to someone else.
-        if (!coin || !coin->activeSelf() || coin->parent() != &gameObject()) break;
+        // A coin taken away in flight never arrives, so it asks for no pulse.
+        if (!FliesFor(coin, gameObject())) co_return;
         const float k = std::clamp(t / duration, 0.0f, 1.0f);
-        if (auto* r = coin->GetComponent<engine::RectTransform>())
-            engine::PlaceAtScreenPoint(*r, start + (end - start) * k);
-        const float s = scaleCurve.Evaluate(k);
-        coin->transform().SetLocalScale({s, s, s});
+        PoseCoin(*coin, start + (end - start) * k, scaleCurve.Evaluate(k));
         co_await engine::NextFrame();
     }
-    // Reached after an early break as well, and at once when the duration is 0, so such coins
-    // still ask for a pulse.
+    // The loop's last step falls short of the end point by up to a frame's travel, and a duration
+    // of 0 takes no step at all, so the landing is a step of its own. The coin can also have been
+    // taken away during the last wait.
+    if (!FliesFor(coin, gameObject())) co_return;
+    PoseCoin(*coin, end, scaleCurve.Evaluate(1));
     OnTravelComplete();
 }
 
